A maker walking to a chair keeps going even when the client gets up, the player or another worker takes the job, or the chair is removed. The maker should give up that walk promptly and look for other work, so waiting clients are served sooner.

In ActionStep, State::Walking shares an empty branch with None and Leaving, so a step taken during a walk does nothing. The comment above CanServe says that the question is asked twice per job, when the chair is chosen and again on arrival, and that the answer can change during the walk. A change in between therefore goes unnoticed until the walk ends. The worker probably crosses the rest of the store to a chair it will refuse, while another client may be waiting nearby.

I want a Walking step to ask CanServe about the current target. If the answer is yes, the step ends and the walk continues untouched. If it is no, the worker stops walking, clears targetChair, returns to Waiting and continues into the Waiting branch within the same step. That branch already looks for a chair and sends the worker to its working spot when the search fails, so I don't need a second copy of that decision. Stopping the walk first matters, because its arrival should not fire for a chair that has been given up. WalkingClient::StopWalk ends a walk without its callback, and the worker's own StopWalk probably relies on it.

Suppose a walk takes 5 seconds, the step delay is 0.1, and the client gets up after 1 second. Today the remaining steps all reach the empty branch, and the worker walks for about 4 more seconds. With the check, the next step finds HasSittingClient false and the worker turns to other work about 0.1 seconds later. If two makers head for the same chair and the first begins work, IsWorkerDoing becomes true, and the second one turns away at its next step.

A destroyed chair needs no separate case: the handle reads as null, and CanServe returns false for null. I keep the test to CanServe alone, so whether the chair is being carried remains a matter for arrival. The comment above CanServe has to change, since the question is no longer asked only twice. Tests should pin down that a walk to a chair that can still be served keeps its target and stays in Walking, that losing the client sends the worker to another waiting chair, and that without such a chair it ends in Waiting with no target. It still has to be checked that the base tick calls ActionStep while the worker walks, which the existing Walking label suggests.

@@ -79,20 +79,31 @@
         }
         break;
     }
+    case State::Walking:
+        if (CanServe(targetChair.Get())) {
+            break;
+        }
+        // The chair was settled or went away during the walk: the rest of the way is spared and
+        // the same step goes on as a Waiting one, so other work is sought at once.
+        if (_npc) {
+            _npc->StopWalk();
+        }
+        targetChair.Reset();
+        _state = State::Waiting;
+        [[fallthrough]];
     case State::Waiting:
         if (!targetChair && !TryFindChairAndStartWalkThere()) {
             WalkToWorkingSpot();
         }
         break;
     case State::None:
-    case State::Walking:
     case State::Leaving:
         break;
     }
 }
 
-// Asked twice per job, when a chair is chosen and again on arrival, because the client, the player
-// or another worker can change the answer during the walk.
+// Asked when a chair is chosen, at each step of the walk and again on arrival, because the client,
+// the player or another worker can change the answer until the work begins.
 bool WorkerBrainMaker::CanServe(const WorkingChairFurniture* chair) {
     return chair && chair->HasSittingClient() && chair->WaitForServe() && !chair->IsPlayerDoing() &&
            !chair->IsWorkerDoing();
